The HUD benchmark reports a frame with the HUD and a frame without it as two separate results. The number we care about, what the HUD adds to a frame, is left for the reader to subtract by hand. The two results are also measured one after the other, so any slow change in machine speed between them lands in that small difference. Please have the benchmark report the HUD's added time per frame, its percentage of the HUD frame and its added script bytes per frame, measured with both kinds of frame close together. The two existing results should keep their names and meaning.

The header comment says that the difference between "ours" and "empty_frame" is the HUD's share of the frame, but the program never computes that difference. `BM_HudOurs` and `BM_HudEmpty` each call `RunFrames` with one setup, and they are registered as two independent benchmarks. Whoever runs them gets two frame times and has to subtract one from the other.

The subtraction is fragile as well as inconvenient. The frame comes from the whole engine, so both times are probably large compared with what a money display and an orientation watcher cost. The library finishes one registered benchmark before it starts the next, so the two times come from different stretches of the run. A change in clock speed or background load between those stretches goes straight into the difference. Suppose "ours" gives 410 us and "empty_frame" gives 405 us. The reader concludes 5 us, but if the machine slows by one percent in between, the second figure becomes about 409 us and the HUD seems to cost about 1 us.

I therefore want a third benchmark that measures both kinds of frame within each of its iterations. One iteration runs a block of 64 frames with `SetupHud` and then a block of 64 frames with `SetupEmpty`, and adds each block's time and bytes to its own `FrameCost`. Drift that is slow compared with a pair of blocks then reaches both sums almost equally. The HUD block always comes first, so a steady drift still leaves a bias, but only about one block's worth of drift instead of a whole benchmark's worth.

One alternative is a custom reporter that remembers the two existing results and prints their difference. That removes the arithmetic but keeps the separation in time, and passing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice that the library's output format option normally makes. Another alternative is manual timing, with the difference as the iteration time. The library chooses the iteration count from the accumulated time, so a very small or negative difference could make the run extremely long. Counters avoid both problems: the library paces the run on the main thread's ordinary CPU time, and the three figures appear as `hud_us_per_frame`, `hud_percent` and `hud_bytes_per_frame`.

Switching the setup needs care. `RunFrames` opens with the chosen setup called with 1 and closes with `SetupEmpty` called with 0, and `AddFrameBlock` follows the same sequence around every block. The library may call a benchmark function several times while it looks for an iteration count, so the managed side probably copes with repeated switching already. The first frames after a switch probably also start new objects or finish destroying old ones. For that reason 4 frames run after each setup, before the clock starts, and their bytes are not counted either.

Exceptions keep the file's convention: a managed exception aborts the program. The opening setup call and its check move into `CallSetup`, which `RunFrames` uses with the same value of 1, so its behaviour there is the same. In the paired run the closing `SetupEmpty` call goes through `CallSetup` too. If that cleanup failed, HUD objects could remain in the following empty block and make the HUD look cheaper than it is, so aborting is better than printing such a number. I leave the closing call in `RunFrames` as it is.

Take one iteration in which the HUD block lasts 0.02624 s and the empty block 0.02592 s, with 2560 script bytes in the first and none in the second. At present such frames would show up only as roughly 410 us and 405 us in separate rows. The new row divides the difference of 0.00032 s by 64 frames and gives 5 for `hud_us_per_frame`. It gives about 1.22 for `hud_percent`, because the divisor is the HUD frame's time, and 40 for `hud_bytes_per_frame`. With more iterations, both the sums and the frame count grow, so the figures remain per-frame averages.

Noise can still make the empty block slower than the HUD block, and then the time and the percentage come out negative. I do not clamp them, because a value near or below zero tells the reader that the HUD's cost is lost in the noise. The new row's own time covers a whole pair of blocks together with the setups and the settling frames. It is therefore not a frame time, so I give it milliseconds as its unit and say in the header comment that the counters are what to read.

No unit test can fix the timings themselves. A run should show the two existing rows under their present names plus the new row with its three counters. A useful check is that `hud_bytes_per_frame` comes close to the difference between the `bytes_per_frame` counters of the other two rows over a long run. Any script that expects exactly two rows, or filters on `BM_HudFrame`, will now also receive the third row.

@@ -1,7 +1,9 @@
 // The HUD on the whole engine: one frame with the money display (its money changing every
 // frame) and the orientation watcher driving the touch input's mouse state ("ours"), against
-// the same frame with neither ("empty_frame"). The difference is the HUD's share of the frame;
-// a counter gives the script bytes allocated per frame.
+// the same frame with neither ("empty_frame"); a counter gives the script bytes allocated per
+// frame. The difference is the HUD's share of the frame: "hud_share" measures it with blocks of
+// both frames in turn and gives it in its counters. Its own time is that of a pair of blocks,
+// setups included.
 //
 // The engine starts as korva-testhost --no-bundle starts it; in place of the NUnit run the
 // benchmarks run, calling the managed loops of HudBench.dll.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <mono/metadata/class.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,9 @@
 int g_BenchArgc = 0;
 char** g_BenchArgv = nullptr;
 
+constexpr int kBlockFrames = 64;  // measured frames in each block of hud_share
+constexpr int kSettleFrames = 4;  // frames run after a block's setup, before its clock starts
+
 void* Entry(const char* name) {
   MonoMethod* method = mono_class_get_method_from_name(g_Loops, name, 1);
   if (method == nullptr) {
@@ -36,10 +42,42 @@
   return GetFastCallEntry(method);
 }
 
+void CallSetup(const char* setup, int value) {
+  MonoException* exception = nullptr;
+  reinterpret_cast<IntEntry>(Entry(setup))(value, &exception);
+  if (exception != nullptr) std::abort();
+}
+
+// Runs the frames one by one; the script bytes they allocated.
+int64_t CallFrames(LongEntry frames, int count) {
+  MonoException* exception = nullptr;
+  int64_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    bytes += frames(1, &exception);
+    if (exception != nullptr) std::abort();
+  }
+  return bytes;
+}
+
+struct FrameCost {
+  double seconds = 0;
+  int64_t bytes = 0;
+};
+
+// Adds one block of frames under the setup to the cost.
+void AddFrameBlock(const char* setup, FrameCost* cost) {
+  LongEntry frames = reinterpret_cast<LongEntry>(Entry("Frames"));
+  CallSetup(setup, 1);
+  CallFrames(frames, kSettleFrames);
+  const auto start = std::chrono::steady_clock::now();
+  cost->bytes += CallFrames(frames, kBlockFrames);
+  cost->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CallSetup("SetupEmpty", 0);
+}
+
 void RunFrames(benchmark::State& state, const char* setup) {
+  CallSetup(setup, 1);
   MonoException* exception = nullptr;
-  reinterpret_cast<IntEntry>(Entry(setup))(1, &exception);
-  if (exception != nullptr) std::abort();
   LongEntry frames = reinterpret_cast<LongEntry>(Entry("Frames"));
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -48,6 +86,21 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / state.iterations();
   reinterpret_cast<IntEntry>(Entry("SetupEmpty"))(0, &exception);
+}
+
+// The HUD's share from alternating blocks, so that slow drift of the machine reaches both.
+void BM_HudShare(benchmark::State& state) {
+  FrameCost hud;
+  FrameCost empty;
+  for (auto _ : state) {
+    AddFrameBlock("SetupHud", &hud);
+    AddFrameBlock("SetupEmpty", &empty);
+  }
+  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+  const double seconds = hud.seconds - empty.seconds;  // below zero when noise hides the HUD
+  state.counters["hud_us_per_frame"] = seconds * 1e6 / frames;
+  state.counters["hud_percent"] = 100.0 * seconds / hud.seconds;
+  state.counters["hud_bytes_per_frame"] = static_cast<double>(hud.bytes - empty.bytes) / frames;
 }
 
 void BM_HudOurs(benchmark::State& s) { RunFrames(s, "SetupHud"); }
@@ -65,6 +118,8 @@
   benchmark::RegisterBenchmark("BM_HudFrame/ours", &BM_HudOurs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_HudFrame/empty_frame", &BM_HudEmpty)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_HudFrame/hud_share", &BM_HudShare)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&g_BenchArgc, g_BenchArgv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
